`StudentTQuantile` breaks down in the tails. With one degree of freedom, a probability of 1e-9 gives minus infinity, although the true t is about -3.18e8. A probability of 1e-20 gives NaN, although it lies inside the documented range of 0 to 1. Between the usual levels and these extremes, digits are lost gradually and without any sign. Such probabilities should give a finite, accurate t with the right sign. Everyday quantiles such as 0.975, and the values of `RegularizedIncompleteBeta`, should stay the same up to rounding. A wrong infinity or NaN spoils any interval built from the quantile.

`StudentTQuantile` finds t through the identity P(|T| <= t) = I_y(1/2, df/2) with y = t^2 / (df + t^2). It bisects y over [0, 1] until the incomplete beta value meets `target`, which is `2.0 * probability - 1.0`. The identity is sound and the bisection reaches neighbouring doubles. What fails is the choice of quantities, because in the tails both the target and y crowd against 1, where doubles have a fixed spacing of about 1e-16.

The first loss happens before the search starts. For a probability below 0.5 the function calls itself with `1.0 - probability` and negates the result. With probability 1e-20 the subtraction rounds to exactly 1. That value is outside the open interval the header documents, so the inner call returns NaN. The information was present in the argument and the reflection discarded it.

The second loss is in y. With df = 1 and probability 1e-9, the two-sided tail is 2e-9. The largest double below 1 is 1 - 2^-53, and as a value of y it corresponds to a t of about 9.5e7, whose two-sided tail is about 6.7e-9. That is still too much tail, so the search moves `lo` up to this last double and stops there. The final midpoint rounds to 1, the `y >= 1.0` check fires, and the caller gets minus infinity instead of about -3.18e8. The root simply has no double in y.

A third loss would remain even if y were fine. With many degrees of freedom a far quantile can have a moderate y, but `target` still carries the tail only as a difference from 1. For a tail near 1e-12 that leaves roughly four good digits, and for a much smaller one the target is just 1. So I need two independent choices: which variable to search, and which probability to compare.

For the variable, the natural partner of y is its complement, df / (df + t^2). One of the two is always at most 1/2, and next to 0 doubles keep their full relative precision. A single probe at 1/2, where t^2 equals df, tells me which one is the small one. After that the bisection runs on [0, 1/2] in that variable. The rest of the loop keeps its shape, including the stop when `mid` no longer separates `lo` and `hi`.

For the probability, I take `outer` as twice the smaller of `probability` and `1.0 - probability`, and `central` as the absolute value of `2.0 * probability - 1.0`. A small probability is used directly, and for one above 0.5 the subtraction from 1 is exact in binary floating point. The comparison then uses whichever of `outer` and `central` is smaller. Near 0.5 that is `central`, which matters because t is then close to 0 and its size comes entirely from that small number.

This needs an incomplete beta evaluation that accepts x together with its complement and yields both tails. The code in `RegularizedIncompleteBeta` is already nearly that. It evaluates the continued fraction on one side or the other of (a + 1) / (a + b + 2), and on the upper side it computes the upper tail first and subtracts it from 1. I move this into `TailsOfBeta`, which returns a small struct with `Lower` and `Upper`, so that the upper tail is no longer thrown away.

I considered calling the public function with swapped parameters, since I_(1-y)(df/2, 1/2) is the outer tail. That handles a tiny complement well, but with large df the complement of a modest t is close to 1. Passing it as a lone double then rounds off the small part, and the exponent df/2 magnifies that error. Handing over both parts avoids choosing between the two cases. Another route would be an asymptotic formula for the far tail, but it needs a switch-over point and an error bound, while the existing fraction already does the work.

The logarithms inside the shared helper need the same care. If x is at least 1/2, `TailsOfBeta` takes log(x) as log1p of the negated complement and the other logarithm directly from the complement. Below 1/2 it does what the present code does. For `RegularizedIncompleteBeta` the complement is simply `1.0 - x`, which is exact for x of at least 1/2, so its results move by rounding at most. The early returns for x equal to 0 and 1 stay ahead of the call, so those two answers remain exact and the helper never takes the logarithm of 0 there.

The direction of the search is the easiest thing to get backwards. t rises with y but falls as the complement rises. `BeyondQuantile` only says whether the t at a given point is at or past the wanted one. When I search y, a point that is not yet beyond moves `lo`; when I search the complement, a point that is beyond moves `lo`. Both cases reduce to `beyond == searchComplement`, and I state the reason in a comment because the condition is terse.

The final step also changes. Today t comes from `std::sqrt(df * y / (1.0 - y))`, and with a very small complement that quotient could overflow even though its root would fit. Dividing two square roots avoids this. Infinity is still the answer when the complement itself underflows to 0, which can happen with extremely small tails or very small df. The sign is applied at the end, negative for a probability below 0.5, so both halves share one path and mirror each other.

Two examples with df = 1 show the effect, since there the quantile has the closed form -cot(pi p). For 1e-9 the search settles on a complement of about 9.87e-18 and returns about -3.18e8, where today it returns minus infinity. For 1e-20 the complement is about 9.87e-40 and the result is about -3.18e19, where today it is NaN. Both complements are ordinary doubles, nowhere near the bottom of the range.

The cost stays acceptable. The limit of 2000 iterations is still enough, because halving 1/2 down to the smallest double takes a little over a thousand steps. Only extreme quantiles need many more steps than today. The lane bias code asks for the 0.975 quantile, where the root is comfortably inside the interval, so its half-width should differ only by rounding. For very large df, the subtraction of large log-gamma values still limits the last digits as it does now, and I leave that alone.

Tests should pin the two inputs above against the closed form, and also df = 2, where t = (2p - 1) / sqrt(2p(1 - p)) gives about -7.07e9 for p = 1e-20. A large df with a tiny probability checks that the outer tail is really what gets compared. A probability just above 0.5 checks the other end, and a pair such as 0.25 and 0.75 should give opposite signs and equal size. The present checks for the exact zero at 0.5 and for NaN on invalid arguments should continue to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The beta distribution with parameters a and b, cut at x: I_x(a, b) below
+// the cut and 1 - I_x(a, b) above it.
+struct BetaTails {
+  double Lower;
+  double Upper;
+};
 
 // log Gamma without the global sign variable std::lgamma writes, so the
 // figures may be computed on any thread.
@@ -65,6 +73,35 @@
   return h;
 }
 
+// Both tails at x, for 0 < x < 1. The caller passes 1 - x as well, because
+// next to 1 a double cannot hold the small part that the other one keeps.
+BetaTails TailsOfBeta(double a, double b, double x, double complement) {
+  // Each logarithm is taken from the smaller of the two parts.
+  const double logX = x < 0.5 ? std::log(x) : std::log1p(-complement);
+  const double logComplement = x < 0.5 ? std::log1p(-x) : std::log(complement);
+  // x^a (1 - x)^b / B(a, b), in logarithms so that large a and b do not
+  // overflow.
+  const double logFront =
+      LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * logX + b * logComplement;
+  const double front = std::exp(logFront);
+  // The fraction converges fast on the lower side of the distribution's
+  // bulk; above it, 1 - I_x(a, b) = I_(1-x)(b, a) gives the upper tail.
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = front * BetaContinuedFraction(a, b, x) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * BetaContinuedFraction(b, a, complement) / b;
+  return {1.0 - upper, upper};
+}
+
+// Whether the t >= 0 with y = t^2 / (df + t^2) and complement = 1 - y has
+// reached the t with P(|T| <= t) = central and P(|T| > t) = outer. The
+// smaller of the two probabilities decides, as it is the more exact one.
+bool BeyondQuantile(double df, double y, double complement, double central, double outer) {
+  const BetaTails tails = TailsOfBeta(0.5, df / 2.0, y, complement);
+  return outer < central ? tails.Upper <= outer : tails.Lower >= central;
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
@@ -74,16 +111,7 @@
     return 0.0;
   if (x == 1.0)
     return 1.0;
-  // x^a (1 - x)^b / B(a, b), in logarithms so that large a and b do not
-  // overflow.
-  const double logFront =
-      LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x);
-  const double front = std::exp(logFront);
-  // The fraction converges fast on the lower side of the distribution's
-  // bulk; above it, I_x(a, b) = 1 - I_(1-x)(b, a).
-  if (x < (a + 1.0) / (a + b + 2.0))
-    return front * BetaContinuedFraction(a, b, x) / a;
-  return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+  return TailsOfBeta(a, b, x, 1.0 - x).Lower;
 }
 
 double FSurvival(double f, double d1, double d2) {
@@ -103,28 +131,39 @@
     return kNaN;
   if (probability == 0.5)
     return 0.0;
-  if (probability < 0.5)
-    return -StudentTQuantile(1.0 - probability, df);
+  // The size of t follows from P(|T| > t) = outer or P(|T| <= t) = central,
+  // its sign from the side of 0.5. A small probability goes into `outer` as
+  // it is; subtracting it from 1 first would round it away.
+  const double outer = 2.0 * std::min(probability, 1.0 - probability);
+  const double central = std::fabs(2.0 * probability - 1.0);
   // P(|T| <= t) = I_y(1/2, df/2) with y = t^2 / (df + t^2); the function
-  // rises with y, so halving the interval finds y to the last bit. The
-  // interval is [0, 1] in y, which covers every t.
-  const double target = 2.0 * probability - 1.0;
+  // rises with y, so halving the interval finds y to the last bit. Far out
+  // y crowds against 1, so there the search runs over 1 - y instead: the
+  // part searched is always the one in [0, 1/2].
+  const bool searchComplement = !BeyondQuantile(df, 0.5, 0.5, central, outer);
   double lo = 0.0;
-  double hi = 1.0;
+  double hi = 0.5;
   for (int i = 0; i < 2000; ++i) {
     const double mid = lo + (hi - lo) / 2.0;
     if (mid <= lo || mid >= hi)
       break;
-    if (RegularizedIncompleteBeta(0.5, df / 2.0, mid) < target) {
+    const bool beyond = searchComplement ? BeyondQuantile(df, 1.0 - mid, mid, central, outer)
+                                         : BeyondQuantile(df, mid, 1.0 - mid, central, outer);
+    // t rises with y but falls with 1 - y, so being beyond the quantile
+    // calls for a smaller y or a larger 1 - y.
+    if (beyond == searchComplement) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  const double y = lo + (hi - lo) / 2.0;
-  if (y >= 1.0)
-    return std::numeric_limits<double>::infinity();
-  return std::sqrt(df * y / (1.0 - y));
+  const double part = lo + (hi - lo) / 2.0;
+  const double y = searchComplement ? 1.0 - part : part;
+  const double complement = searchComplement ? part : 1.0 - part;
+  // Two roots, because the quotient under a single one could overflow.
+  const double t = complement > 0.0 ? std::sqrt(df * y) / std::sqrt(complement)
+                                    : std::numeric_limits<double>::infinity();
+  return probability < 0.5 ? -t : t;
 }
 
 std::string FormatPValue(double p) {
